The cut-input tests accept any clipped size that fits. A structure that reports fewer bytes than the cut file really holds still passes, and nothing there checks the structure map's lookups by byte and by range.

Please make the tests demand the exact number of bytes held, for the whole files and for every cut. They should also check that innermost, meeting, startingIn and the parents agree with the listed structures up to and past the cut. Two more listed GIF cuts, one right after image 0's sub-block length and one inside the comment text, would help too.

The sweep in EveryStructureIsClippedAndEveryClaimPastTheEndStops cuts each fixture at every length n and looks at each labelled structure. For each one it asserts that s.present is at most s.size. If present is positive it asserts that s.end() is at most n, and otherwise that s.end() equals s.offset. These are all upper bounds or identities, so they catch a structure that reports too much and miss one that reports too little.

The last branch is weaker than it looks. Structure::end() returns offset + present, so when present is 0 the comparison of s.end() with s.offset holds by definition. A map that reported zero bytes for a structure lying completely inside the cut would pass every one of the three assertions about it. It would then count as not whole, and the final check would be satisfied by any recorded stop.

A concrete input shows the gap. With the GIF cut to 39 bytes, the data of image 0 starts at 35 and claims 5 bytes, so the input holds 4 of them, at offsets 35 to 38. A reported value of 3 passes today, because 3 is at most 5 and the end, 38, is at most 39. ClaimsPastTheEndAsListed pins 4/5 for this one cut, but the sweep over all the other cuts would not notice such an error.

The exact value is easy to state from the documented meaning of the fields. For a structure that is in the file and starts before n, the held count is the smaller of size and n - offset. Otherwise it is 0. I put that in a small helper, heldBytes, and compare both present and end() with it. For the cut above it gives min(5, 4), which is 4, so a reported 3 now fails.

This comparison is strictly stronger than what it replaces. A count of min(size, n - offset) can never exceed size, and adding it to an offset below n never passes n. When the count is 0, the end equals the offset. Each old assertion therefore follows from the new ones, and no check is lost when the branch goes away.

The subtraction needs its guard. A structure may start beyond the input, as the PE signature at 1311747 does, and n - offset would then wrap to a huge unsigned number. Testing s.offset < n first avoids that. Testing in_file covers structures that occupy no bytes of the file, for which present is documented as 0.

The second gap is that the test goes through the list alone. StructureMap also answers questions by position: innermost for a byte, meeting and startingIn for a range. The header says each structure is clipped at the input's end, and also that the map keeps a tree of maxima of the ends for its searches. A lookup could therefore disagree with the list if one of them used claimed ends and the other used clipped ends, and a cut file is exactly where the two differ.

I check the lookups against a plain scan of the list instead of writing down expected answers. The header defines innermost as the last structure in the map whose bytes hold the offset, which one loop reproduces directly. The same goes for meeting: a structure with bytes must overlap the range, and one without bytes must have its offset in it. Hand-written tables for every cut of five formats would be long, and they would break whenever a parser names something new. The scan costs little, since the fixtures are only a few hundred bytes at most and hold few structures.

The offsets worth asking about are every byte of the input plus the first two beyond it. A structure that is cut short also gets a query at its last claimed byte, which lies past the end, so the answer must be kNoStructure. For the zip64 member the claim is 18446744073709551564 bytes from offset 51, so that query is at 18446744073709551614. This exercises the top of the 64-bit range without overflowing, because the documented size never reaches beyond that range.

For ranges I take three: the whole input, the two offsets on either side of the end, and everything from the end on. The last one matters for structures that hold no byte at all. The PE signature is listed as 0/4, so innermost must not find it, yet meeting must still return it for a range that contains its offset. For startingIn I test membership of each number rather than the returned pair, since the header does not say which pair stands for an empty answer.

Parents belong in the same check, because containment is also decided on clipped ranges. For a structure with a parent, the parent must come earlier in the map, start no later and end no earlier. That holds for structures without bytes as well, as their end is their offset. I do not re-derive which container is the nearest one, since that would repeat more of the map's own algorithm than a test about cut input needs.

The complete files deserve the same treatment. The comment there says the whole file claims nothing past its end, but the lines below it check only the number of structures and the absence of stops. Asserting whole() for each structure makes the comment literally true. It should follow from the program as it stands, because resolve() is documented to record a stop for a structure that claims bytes past the end when the walk recorded none.

ClaimsPastTheEndAsListed has one cut in the image data and one in the comment, and each covers a different situation. The cut at 39 leaves part of a sub-block's bytes, while the cut at 22 leaves only the length byte. I add the other half of each pair. At 37 the image data is 2/5, and at 23 the comment's sub-blocks are 2/3. The stops stay at 0x24 and 0x15 with the same claims of 3 and 2 bytes, since the length byte that makes the claim is present in both. These two expectations rest on the parser treating both sub-block chains alike, which the existing pair strongly suggests.

Finally, a brute-force comparison tells a reader little when everything passes, so I also want one readable case with literal offsets. In the GIF cut to 39 bytes, byte 38 lies in the data of image 0, whose claim runs to 40, and byte 39 lies in no structure although it is claimed. It states in a few lines what the general check means, and a failure there is easier to understand than one found deep in the sweep. Only test code changes, so the program's behaviour and its callers are unaffected.

@@ -1,14 +1,17 @@
 // Checks that a file cut short anywhere lists only what the input holds:
 // every structure is clipped at the end, and whatever claims bytes past it
-// leaves a stop that says so.
+// leaves a stop that says so. The map's lookups by byte and by range must
+// agree with that list, up to the cut and past it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parsers/parser_test_support.h"
@@ -74,6 +77,56 @@
   return file;
 }
 
+// How many of the bytes that `s` claims an input of `n` bytes holds.
+std::uint64_t heldBytes(const Structure& s, std::uint64_t n) {
+  return s.in_file && s.offset < n ? std::min(s.size, n - s.offset) : 0;
+}
+
+// Checks the lookups of the map of an input of `n` bytes (at least one)
+// against a plain scan of its structures.
+void expectLookupsMatchList(const StructureMap& map, std::uint64_t n) {
+  std::vector<Structure> list;
+  for (std::uint32_t k = 0; k < map.size(); ++k) {
+    list.push_back(map[k]);
+    ASSERT_EQ(list.back().index, k);
+  }
+
+  for (const Structure& s : list) {
+    // The last byte of a claim that was cut short is not in the input.
+    if (!s.whole()) {
+      EXPECT_EQ(map.innermost(s.offset + s.size - 1), kNoStructure) << "structure " << s.index;
+    }
+    if (s.parent == kNoParent) continue;
+    ASSERT_LT(s.parent, s.index);
+    EXPECT_LE(list[s.parent].offset, s.offset) << "structure " << s.index;
+    EXPECT_GE(list[s.parent].end(), s.end()) << "structure " << s.index;
+  }
+
+  // Every byte, and the first two offsets past the last one.
+  for (std::uint64_t offset = 0; offset < n + 2; ++offset) {
+    std::uint32_t holder = kNoStructure;
+    for (const Structure& s : list) {
+      if (s.offset <= offset && offset < s.end()) holder = s.index;
+    }
+    EXPECT_EQ(map.innermost(offset), holder) << "offset " << offset;
+  }
+
+  // The input, the two offsets around its end, and all that lies past it.
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+  for (const auto& [start, end] : {Range{0, n}, Range{n - 1, n + 1}, Range{n, UINT64_MAX}}) {
+    SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+    const auto [first, last] = map.startingIn(start, end);
+    std::vector<std::uint32_t> meeting;
+    for (const Structure& s : list) {
+      const bool starts_in = start <= s.offset && s.offset < end;
+      const bool meets = s.present > 0 ? s.offset < end && start < s.end() : starts_in;
+      if (meets) meeting.push_back(s.index);
+      EXPECT_EQ(first <= s.index && s.index < last, starts_in) << "structure " << s.index;
+    }
+    EXPECT_EQ(map.meeting(start, end), meeting);
+  }
+}
+
 TEST(CutInputs, EveryStructureIsClippedAndEveryClaimPastTheEndStops) {
   struct Case {
     std::string name;
@@ -91,6 +144,14 @@
     const StructureMap whole_map = structureMap(*whole);
     EXPECT_GE(labelledStructures(whole_map).size(), 4u) << c.name;
     EXPECT_TRUE(whole_map.stops().empty()) << c.name;
+    for (const LabelledStructure& s : labelledStructures(whole_map)) {
+      EXPECT_TRUE(s.whole()) << c.name << ": " << s.label;
+      EXPECT_EQ(s.present, heldBytes(s, c.file.size())) << c.name << ": " << s.label;
+    }
+    {
+      SCOPED_TRACE(c.name + " whole");
+      expectLookupsMatchList(whole_map, c.file.size());
+    }
     for (std::size_t n = 1; n < c.file.size(); ++n) {
       SCOPED_TRACE(c.name + " cut to " + std::to_string(n) + " bytes");
       const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
@@ -99,15 +160,14 @@
       const StructureMap map = structureMap(*colormap);
       bool claims_past_end = false;
       for (const LabelledStructure& s : labelledStructures(map)) {
-        EXPECT_LE(s.present, s.size) << s.label;
-        if (s.present > 0) {
-          EXPECT_LE(s.end(), n) << s.label;
-        } else {
-          EXPECT_EQ(s.end(), s.offset) << s.label;
-        }
+        // Exactly the claimed bytes before the cut: no more, and no fewer.
+        const std::uint64_t held = heldBytes(s, n);
+        EXPECT_EQ(s.present, held) << s.label;
+        EXPECT_EQ(s.end(), s.offset + held) << s.label;
         claims_past_end = claims_past_end || !s.whole();
       }
       EXPECT_TRUE(!claims_past_end || !map.stops().empty());
+      expectLookupsMatchList(map, n);
     }
   }
 }
@@ -130,9 +190,17 @@
        Bytes(gif.begin(), gif.begin() + 39),
        {"data of image 0 35 4/5"},
        {"0x24 a sub-block of data of image 0 claims 3 bytes, past the end"}},
+      {"gif cut after the length of image 0's sub-block",
+       Bytes(gif.begin(), gif.begin() + 37),
+       {"data of image 0 35 2/5"},
+       {"0x24 a sub-block of data of image 0 claims 3 bytes, past the end"}},
       {"gif cut in the comment",
        Bytes(gif.begin(), gif.begin() + 22),
        {"sub-blocks of extension 0 21 1/3"},
+       {"0x15 a sub-block of sub-blocks of extension 0 claims 2 bytes, past the end"}},
+      {"gif cut inside the comment's text",
+       Bytes(gif.begin(), gif.begin() + 23),
+       {"sub-blocks of extension 0 21 2/3"},
        {"0x15 a sub-block of sub-blocks of extension 0 claims 2 bytes, past the end"}},
       {"zip64 size past 2^64",
        zip64,
@@ -164,7 +232,23 @@
                       std::string(stop.reason));
     }
     EXPECT_EQ(stops, c.stops);
-  }
+    expectLookupsMatchList(map, c.input.size());
+  }
+}
+
+// At the cut itself: the first byte that the file lacks lies in no
+// structure, though the data of image 0 claims it.
+TEST(CutInputs, ByteLookupsEndWithTheInput) {
+  const Bytes gif = gifFile();
+  const Bytes cut(gif.begin(), gif.begin() + 39);
+  Result<Colormap> colormap = buildColormap(cut, nullptr, true);
+  ASSERT_TRUE(colormap);
+  const StructureMap map = structureMap(*colormap);
+  const std::uint32_t data = map.innermost(38);
+  ASSERT_NE(data, kNoStructure);
+  EXPECT_EQ(map.label(data).view(), "data of image 0"sv);
+  EXPECT_EQ(map[data].offset + map[data].size, 40u);
+  EXPECT_EQ(map.innermost(39), kNoStructure);
 }
 
 }  // namespace
